The reader can also parse XML text held in memory, but these tests only ever load over HTTP, so that way in is unchecked. Please cover it: UTF-8 and UTF-16 text with a byte-order mark, the given size as the end of the text, malformed or too deeply nested text, and nodes that outlive a reload from memory.

The failed-load tests are also weak. The document has no content before the load fails, so a reader that kept its old content would pass. Every failed URL or response should be shown to empty a document that held something.

The comment at the top describes these tests as the document reader against a real HTTP server, and that is an accurate picture of what they do. The reader's header, however, declares two ways to fill a document. XmlLoadUrl fetches and parses, while XmlLoadText does the same from text in memory, which is either UTF-8 or in whatever encoding its byte-order mark names. The second way has no check here, although it takes an explicit size and has its own promise about encodings.

The second weakness is in the loop over bad responses. Each round installs a handler, expects Load to return false, and then expects XmlGetDocumentElement to give S_FALSE and a null root. The message says that the document is empty. But every load in that loop is supposed to fail, so no round leaves any content behind for the next one to clear, and the document probably starts the test freshly created and empty as well.

Suppose a reader handled the status 500 case by returning S_FALSE and setting the flag to FALSE, but left the tree untouched. Under the present lines the untouched tree is an empty one, so the root comes back null with S_FALSE and the round passes. If the document holds `<before/>` when the load begins, the same reader returns S_OK and a root named "before", and the round fails. The header promises that the document is empty after a failed load, and only the second arrangement can tell whether that is kept.

The loop over refused URLs has a larger hole of the same sort. It checks the result of XmlLoadUrl and the flag, but it never looks at the document afterwards. This matters because a URL such as the ftp one or the one with a blank in it may well be turned away before any transfer begins, and an early return is exactly where clearing the old content is easily forgotten. The header makes no exception for such URLs, so the check belongs there too.

Loading from memory solves both problems at once, which is why I treat them as one piece of work. To give a document content before each failing load I could serve a good response first, but in the bad-response loop that means swapping the handler twice per round and adding a request each time. It would also make the preparation depend on the transport under test, with the shortened limits still in force. XmlLoadText needs no server, so the preparation stays independent of the fault being provoked.

I put three small helpers in the fixture. LoadText mirrors Load: the flag starts as TRUE, so a failed load has to clear it, and the result must agree with the flag. It takes a std::string and passes data and size, because UTF-16 text contains zero bytes and a bare pointer with strlen would stop at the first of them. Fill loads `<before/>` and confirms that the root really is named "before", since a preparation step that silently did nothing would bring the old weakness back.

ExpectEmpty holds the two checks that the bad-response loop already makes, starting from the same made-up non-null handle, so that the call itself has to store the null. I move them rather than rewrite them: S_FALSE is still required, the null root is still required, and the message still names the case. The one difference is that the null check now prints the case as well, which it does not do today. The URL loop and the new tests can then make the same statement without three copies of it.

For the encodings I want one short document whose text cannot survive a wrong decoding. A cloud sign outside the 16-bit range, a blank and "café" do that: the cloud is a surrogate pair in UTF-16 and four bytes in UTF-8, and the é is two bytes in UTF-8. The document takes 17 bytes as plain UTF-8 and 20 with the mark in front. As UTF-16 it is 14 code units plus the mark, which makes 30 bytes in either byte order. All four forms must give the same text from XmlGetText.

The UTF-16 bytes come from a helper that splits each code unit by shifting and masking. Reinterpreting the memory of a std::u16string would be shorter, but it gives the byte order of the machine that runs the test, so only one of the two orders would be covered directly. With the split, both orders are explicit and the test means the same on every machine. The same test also checks that the server has recorded no targets, because a load from memory has no business sending a request.

The size parameter deserves its own test, since a reader that looked for a terminating zero would pass every case in which the two ends coincide. I use the array `<a>one</a><b`. With size 10 the reader should see exactly `<a>one</a>`, return S_OK and give the text "one"; if it read on to the terminator, it would meet the unfinished `<b`. With size 6 it sees `<a>one`, which is not closed, so the result must be S_FALSE with the flag FALSE and an empty document. Here I call XmlLoadText directly, because LoadText always passes the full size of its string.

Text that cannot be parsed gets a table of its own: control characters with stray angle brackets, plain words, an unclosed element and nesting one level beyond the bound. Each round fills the document first and expects it to be empty afterwards. I take the bound from LoadLimits().maxDepth instead of writing its default of 256, so a changed default does not break the test. After the loop, a document nested exactly as deep as the bound has to load, which fixes the edge from both sides and also shows that a document is still usable after failures.

I leave the size bound out of the memory cases. The header describes maxBytes as a limit on the response body, and it does not say whether text that the caller already holds is measured against it. A check in either direction would settle by test something that the interface leaves open. The depth bound is different, because the header speaks of a document nested too deeply, whatever its source.

The test about nodes outliving their document gains one more reload. It already takes the root of `<a><b>one</b></a>`, reloads over HTTP and still reads "one" from the old root. Now a reload from memory follows, and the old root must read "one" again. The later release results do not move: the document and the root are the only two objects held at that point, so releasing the document still returns 1 and releasing the root returns 0.

Every root that the new tests take is released, which matters because the reader counts live objects and the fixture probably checks that count at the end. The opening comment also has to mention loading from memory, since it lists what the tests cover. What remains is a set of expectations drawn from the header's own promises: the encoding follows the mark, the size ends the text, and a failed load leaves nothing of the previous document.

@@ -1,6 +1,7 @@
 // The document reader against a real HTTP server on 127.0.0.1: navigation as the
 // reductions use it, selection by tag path, texts, releases and the live count, the
-// library's per-thread count, and every kind of failed load, each within its bound.
+// library's per-thread count, loading from memory, and every kind of failed load, each
+// within its bound.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -99,6 +100,30 @@
     const HRESULT hr = XmlLoadUrl(document, Url(server, path).c_str(), &loaded);
     EXPECT_EQ(hr, loaded ? S_OK : S_FALSE);
     return loaded;
+  }
+
+  // As Load, from memory. The size goes along because UTF-16 text contains zero bytes.
+  bool LoadText(const std::string& text) {
+    BOOL loaded = TRUE;
+    const HRESULT hr = XmlLoadText(document, text.data(), text.size(), &loaded);
+    EXPECT_EQ(hr, loaded ? S_OK : S_FALSE);
+    return loaded;
+  }
+
+  // Gives the document content without the server, so that a failed load has something to clear.
+  void Fill() {
+    ASSERT_TRUE(LoadText("<before/>"));
+    HXML root = nullptr;
+    ASSERT_EQ(XmlGetDocumentElement(document, &root), S_OK);
+    EXPECT_EQ(Name(root), u"before");
+    XmlRelease(root);
+  }
+
+  // The made-up non-null handle shows that the call itself stores null.
+  void ExpectEmpty(const std::string& what) {
+    HXML root = reinterpret_cast<HXML>(1);
+    EXPECT_EQ(XmlGetDocumentElement(document, &root), S_FALSE) << what << ": the document is empty";
+    EXPECT_EQ(root, nullptr) << what;
   }
 
   // The handler runs later on a server thread, so the body is captured by copy. For the type only
@@ -235,6 +260,9 @@
   // Reloading replaces the document's content; the node taken before still shows the old one.
   Serve("<c/>");
   ASSERT_TRUE(Load("/"));
+  EXPECT_EQ(Text(root), u"one");
+  // A load from memory replaces the content in the same way.
+  ASSERT_TRUE(LoadText("<d/>"));
   EXPECT_EQ(Text(root), u"one");
   // The result is 1 because root is still held; releasing root then brings it to 0.
   EXPECT_EQ(XmlRelease(document), 1u);
@@ -351,12 +379,11 @@
   };
   for (const Case& c : cases) {
     server.Answer(c.handler);
+    // The same document serves every case. It has a root element before each load, and the failed
+    // load must leave it without one.
+    Fill();
     EXPECT_FALSE(Load("/xml?id=1")) << c.what;
-    // The same document serves every case, so each failed load must leave it without a root
-    // element.
-    HXML root = reinterpret_cast<HXML>(1);
-    EXPECT_EQ(XmlGetDocumentElement(document, &root), S_FALSE) << c.what << ": the document is empty";
-    EXPECT_EQ(root, nullptr);
+    ExpectEmpty(c.what);
   }
 }
 
@@ -378,9 +405,13 @@
       u"http://" + port + u"/a b.xml",     // blanks are never sent
   };
   for (const std::u16string& url : urls) {
+    const std::string what(url.begin(), url.end());
+    // A URL that is refused before anything is sent must clear the document too.
+    Fill();
     BOOL loaded = TRUE;
-    EXPECT_EQ(XmlLoadUrl(document, url.c_str(), &loaded), S_FALSE);
-    EXPECT_FALSE(loaded) << std::string(url.begin(), url.end());
+    EXPECT_EQ(XmlLoadUrl(document, url.c_str(), &loaded), S_FALSE) << what;
+    EXPECT_FALSE(loaded) << what;
+    ExpectEmpty(what);
   }
 }
 
@@ -396,4 +427,68 @@
   EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/old", "/new"}));
 }
 
+// The text as UTF-16 bytes behind a byte-order mark. The units are split by hand so that both
+// byte orders are the same on every machine.
+std::string Utf16(const std::u16string& text, bool highFirst) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
+}
+
+TEST_F(XmlReader, LoadsTextFromMemoryInTheEncodingItsMarkNames) {
+  const std::string utf8 = "<a>\xF0\x9F\x8C\xA7 caf\xC3\xA9</a>";
+  const std::u16string utf16 = u"<a>\U0001F327 caf\u00E9</a>";
+  const std::pair<const char*, std::string> cases[] = {
+      {"UTF-8 without a mark", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16, low byte first", Utf16(utf16, false)},
+      {"UTF-16, high byte first", Utf16(utf16, true)},
+  };
+  for (const auto& [what, text] : cases) {
+    ASSERT_TRUE(LoadText(text)) << what;
+    HXML root = nullptr;
+    ASSERT_EQ(XmlGetDocumentElement(document, &root), S_OK) << what;
+    EXPECT_EQ(Text(root), u"\U0001F327 caf\u00E9") << what;
+    XmlRelease(root);
+  }
+  EXPECT_TRUE(server.Targets().empty()) << "nothing is fetched";
+}
+
+// XmlLoadText is called directly because LoadText always passes the whole string.
+TEST_F(XmlReader, TheSizeEndsATextInMemory) {
+  const char text[] = "<a>one</a><b";
+  BOOL loaded = FALSE;
+  EXPECT_EQ(XmlLoadText(document, text, 10, &loaded), S_OK) << "the unfinished b is not read";
+  EXPECT_TRUE(loaded);
+  HXML root = nullptr;
+  ASSERT_EQ(XmlGetDocumentElement(document, &root), S_OK);
+  EXPECT_EQ(Text(root), u"one");
+  XmlRelease(root);
+  // Six bytes end before the closing tag.
+  EXPECT_EQ(XmlLoadText(document, text, 6, &loaded), S_FALSE);
+  EXPECT_FALSE(loaded);
+  ExpectEmpty("a text cut by its size");
+}
+
+TEST_F(XmlReader, BadTextInMemoryFailsTheLoadAndEmptiesTheDocument) {
+  const int depth = platform::xml::LoadLimits().maxDepth;
+  const std::pair<const char*, std::string> cases[] = {
+      {"not XML", "\x01\x02garbage<<>>"},
+      {"plain text", "Sunny"},
+      {"an unclosed element", "<report><location>"},
+      {"one level too deep", Nested(depth + 1)},
+  };
+  for (const auto& [what, text] : cases) {
+    Fill();
+    EXPECT_FALSE(LoadText(text)) << what;
+    ExpectEmpty(what);
+  }
+  EXPECT_TRUE(LoadText(Nested(depth))) << "the depth bound is inclusive";
+}
+
 }  // namespace
